When the main thread is busy for a while, the instance socket can turn away another start of the program whose message has already arrived. Once the thread is free, the connection's time limits may expire before the waiting bytes are read. The start is then refused for staying silent, or because its message did not arrive in time, although neither is true. A message that has reached the socket by the time a limit expires should be heard. Connections that really are silent, or whose message is still incomplete at the read limit, should still be refused.

Each connection that has sent nothing when it is taken runs under two timers. The one from `armIdleTimer` ends it with "the connection stayed silent" after `idleLimit_`, and the `deadline` ends it with "the message did not arrive in time" after `readLimit_`. Both callbacks go straight to `finish` with a refusal. Neither looks at whether the peer has sent something that is still waiting in the socket.

That matters because `spoke` is mostly set in `read`, and once `take` is done, `read` runs only when the event loop delivers readyRead. The timers run on the same thread. If that thread is busy with something else, the peer's bytes reach the kernel, but nobody notices them. When the loop turns again, an expired timer and a readable socket are both pending. I know of no promise that the socket goes first, so the refusal can win.

Take an `idleLimit_` of one second. A connection is taken with no bytes yet, so `spoke` is false and the idle timer is armed. The main thread then blocks for two seconds, and the peer sends its whole message 100 ms into that stretch. If the idle timer runs first afterwards, the present code refuses the connection as silent, although its message has been waiting for 1.9 seconds. With the new check, the callback finds unread bytes, records that the peer has spoken and returns, and the message is read on its readyRead.

The deadline has the same weakness over a longer stretch. With a `readLimit_` of five seconds and a thread blocked for six, a complete message can sit unread while the deadline callback reports that it did not arrive in time. For the start at the other end this is a real loss: `SingleInstanceError` has a `refused` kind for exactly this answer, and the arguments may carry a sign-in callback.

`closeOldestSilent` already handles this case for its own decision. Before it treats a connection as silent, it asks `hasUnreadBytes` about the descriptor, and if bytes are waiting, it sets `spoke` and cancels the idle timer. The idle timer should judge silence by the same rule, so I move that rule into `Connection` instead of writing it a second time. `hear` records that the peer has spoken and cancels `idle`. `heardFrom` calls it when unread bytes are waiting, and returns whether the peer has spoken at all.

With that in place, `closeOldestSilent` skips a connection that is finished or has been heard from, which is the same outcome as its present separate tests. `read` calls `hear` whenever it gets bytes. It no longer tests `spoke` first, because setting the flag again changes nothing and cancelling an idle timer that is already cancelled has no effect. These two places keep their behaviour, and only the two timer callbacks decide differently.

For the idle limit, marking the connection is enough. It is still under its `deadline`, and the pending readyRead delivers the bytes soon. For the deadline, merely noticing unread bytes would not do. If I returned because something was waiting, a peer that sends one byte at a time could outlive the limit, since no second deadline would follow. Scheduling another short deadline would need extra state to make sure it happens only once. So at the deadline I take in what has arrived and then decide immediately.

`QLocalSocket` normally buffers what its notifier has read, so calling `readAll` from the timer would return only bytes that Qt already holds, not those still in the kernel. `waitForReadyRead(0)` makes the socket fetch what is there without waiting and emit readyRead, which runs the existing `read`. Frame parsing, decoding and the answer therefore stay in one path. I call it only when `hasUnreadBytes` is true, so a connection with nothing pending does not record a time-out error on its socket. Reading the descriptor directly with `recv` would also work, but it would put a second reader beside Qt's buffer.

The delicate part is what remains after `receiveArrived`. If the message was complete, `read` has already answered and the connection is probably gone from `connections_`. The `finish` call that follows must then do nothing, so I have to check that it returns for a connection it no longer finds. The socket object must also survive the call, which holds as long as closing uses a deferred delete. The timer may have its own handle cancelled while its callback is running, but `TimerHandle` says that cancelling a fired timer does nothing, so the captured values stay usable.

The other outcomes at the deadline follow naturally. If only half a frame has arrived, `read` keeps it as incomplete, and `finish` then refuses the connection with the same text as today. If the waiting bytes form a malformed or oversized message, `read` refuses it with its own reason, which is more accurate than a complaint about time. If nothing is waiting, `receiveArrived` does nothing and the refusal goes ahead as before. The limit is therefore not extended: the callback only looks at what the peer had sent when it ran.

Both timers can also expire during one long busy stretch. If the idle callback comes first, it sees the unread bytes and returns, and the deadline callback then reads the message. If the deadline comes first and accepts the message, the connection goes away and takes its idle timer with it. Should the idle callback still find no entry for its socket, it returns before it touches anything.

Tests should drive the clock by hand and leave the event loop alone between the peer's write and the expiry. A complete message written before the idle limit passes must be accepted once the loop runs, and so must one that is still unread when the read limit passes. Beside these I want a connection that sends nothing, which is still refused at the idle limit, and one that sends part of a frame, which is still refused at the read limit. The last two make sure that the leniency covers only bytes that have really arrived.

@@ -42,6 +42,17 @@
 bool hasUnreadBytes(int descriptor) {
     int unread = 0;
     return descriptor >= 0 && ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+bool hasUnreadBytes(const QLocalSocket& socket) {
+    return hasUnreadBytes(static_cast<int>(socket.socketDescriptor()));
+}
+
+// Takes in what the peer has sent so far, without waiting for more. The bytes go the usual way,
+// through readyRead, so the connection may have been answered and closed when this returns; the
+// socket object itself is deleted only on a later turn of the event loop.
+void receiveArrived(QLocalSocket& socket) {
+    if (hasUnreadBytes(socket)) socket.waitForReadyRead(0);
 }
 
 }  // namespace
@@ -53,6 +64,20 @@
     runtime::TimerHandle idle;
     bool spoke = false;  // has sent a byte: no longer held to the idle limit
     bool finished = false;
+
+    // The peer has sent something: from now on only the deadline limits it.
+    void hear() {
+        spoke = true;
+        idle.cancel();
+    }
+
+    // Whether the peer has sent anything, counting bytes that have arrived but are not read yet.
+    // While the main thread is busy they wait in the socket, and the peer is not to blame for
+    // that.
+    bool heardFrom(const QLocalSocket& socket) {
+        if (!spoke && hasUnreadBytes(socket)) hear();
+        return spoke;
+    }
 };
 
 InstanceServer::InstanceServer(const QString& socketPath, uid_t trustedUser, runtime::Clock& clock,
@@ -142,12 +167,7 @@
     QLocalSocket* oldest = nullptr;
     std::uint64_t oldestOrder = 0;
     for (auto& [socket, connection] : connections_) {
-        if (connection->finished) continue;
-        if (!connection->spoke && hasUnreadBytes(static_cast<int>(socket->socketDescriptor()))) {
-            connection->spoke = true;
-            connection->idle.cancel();
-        }
-        if (connection->spoke) continue;
+        if (connection->finished || connection->heardFrom(*socket)) continue;
         if (oldest == nullptr || connection->order < oldestOrder) {
             oldest = socket;
             oldestOrder = connection->order;
@@ -196,6 +216,10 @@
     connection->order = ++accepted_;
     connection->spoke = spoke;
     connection->deadline = clock_.schedule(readLimit_, [this, socket] {
+        // After a busy stretch of the main thread this timer may run before the socket's
+        // readyRead. What has arrived by now still counts; when it completes the message, the
+        // connection is answered and gone, and there is nothing left to refuse.
+        receiveArrived(*socket);
         finish(socket, false, "the message did not arrive in time");
     });
     connections_.emplace(socket, std::move(connection));
@@ -209,6 +233,10 @@
     const auto found = connections_.find(socket);
     if (found == connections_.end()) return;
     found->second->idle = clock_.schedule(idleLimit_, [this, socket] {
+        // As with the deadline, the first bytes may have arrived without being read yet: that is
+        // not silence. Their readyRead is still to come, and the deadline goes on running.
+        const auto waiting = connections_.find(socket);
+        if (waiting == connections_.end() || waiting->second->heardFrom(*socket)) return;
         finish(socket, false, "the connection stayed silent");
     });
 }
@@ -218,11 +246,8 @@
     if (found == connections_.end() || found->second->finished) return;
     Connection& connection = *found->second;
     const QByteArray bytes = socket->readAll();
-    if (!bytes.isEmpty() && !connection.spoke) {
-        // Honest starts send their message in one write; a slow one is still sending it.
-        connection.spoke = true;
-        connection.idle.cancel();
-    }
+    // Honest starts send their message in one write; a slow one is still sending it.
+    if (!bytes.isEmpty()) connection.hear();
     switch (connection.reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         case InstanceFrameReader::State::incomplete: return;
         case InstanceFrameReader::State::tooLarge: return finish(socket, false, "the message is larger than allowed");
